The screen-file tests check several display rules at a single point. The end-of-file mark is tried only in the middle of the second piece, although the boundary between pieces is where a cut-off is most likely to go wrong. Stopping is tried with a lower-case q and an upper-case X, but not the other way round. The local screen is hardly compared with what the caller got, and one after-action test mixes two behaviours in one session. Please cover these cases, plus a few more bulletin names, without weakening any existing check.

The tests around `showScreenFile` are sound, but several of them take one sample of a rule that has more than one interesting point. The end-of-file mark, the bytes that stop a display and the wait after a display are all like that. I want the samples to sit where an implementation is most likely to slip, and I want to do it without touching the program.

The clearest case is `NothingAfterTheEndOfFileMark`. It writes 300 letters, then the mark, then `SAUCE00` and 120 `z` bytes. Pieces are at most 256 bytes, so the file of 428 bytes goes as a full first piece and a second piece of 172 bytes with the mark at offset 44. That is a comfortable position, because there are letters before the mark and tail bytes after it in the same piece.

The awkward positions are the ends of a piece. With 255 letters, the mark is the last byte of the first piece, so nothing in that piece follows it, and the display must still stop before the next piece. With 256 letters, the mark is the first byte of the second piece, so that piece has nothing to send at all. An off-by-one in the search or in the loop condition would pass the present test and fail one of these two.

Two more positions are worth having. With no letters, the mark is the first byte of the file and the caller must get nothing. With 100 letters and a tail of 400 `z` bytes, the file has 508 bytes, so the mark falls inside the first piece and another whole read would follow. That one pins down that the loop really ends, rather than just shortening the piece that holds the mark.

I turn the test into a table with a name, a letter count and a tail length for each case, and keep the present file as the row with 300 letters and 120 tail bytes. I check only the bytes sent here, not the number of sends. When the mark opens a piece, whether an empty send is made is a detail that nothing in the test's comments promises.

The second weakness is how the local screen is examined. The present test looks for `z` on row 5 only, which works because 300 letters fill three rows of 80 and 60 columns of a fourth. For 100 letters or none, the interesting row would be a different one. A row number computed per case would work, but it would still say nothing about whether the letters themselves arrived.

So I compare the whole text area. `textRows` joins rows 1 to 23 from `rowText`, which gives 1840 bytes, and `onScreen` pads an expected text with blanks to the same length. This comparison is stricter than the old search: for the 300-letter file, row 5 must be entirely blank, which rules out any `z` there, and rows 1 to 4 must hold exactly the letters. I stop at row 23 because that is the area the session uses for text.

Once those helpers exist, the same comparison belongs in the test that sends whole pictures and in `BreakingOff`. For 256 letters the expected screen is three full rows and 16 letters on row 4, then blanks. In `BreakingOff`, the input "aq" sends 256 bytes today and the test stops there. With the extra check it also requires that the sysop sees those 256 letters and nothing of the remaining 444. The pictures contain just the letters A to Z, so no control byte moves the cursor and plain padding is the right expectation.

The stopping table is also lopsided. It shows that `q` and `X` end the display, but not `Q` or `x`. An implementation that compared against exactly those two bytes and the blank would satisfy it. I add "aQ", which must send 256 bytes, and "x", which must send none. I also add "ab ", where the blank arrives just before the third piece, so 512 bytes go out.

One further row covers the opposite end. The input "aaaq" has three harmless bytes for the three pieces of a 700-byte picture, so the `q` comes too late to be looked at. All 700 bytes go out and one typed byte stays in `incoming`. This agrees with the existing row in which six `a` bytes leave three unread, but it shows that a stop byte gets no special treatment once the picture is finished.

`AfterActions` has a different problem. It runs two scenarios in one session: it types "abxc", checks that one byte is left, clears the queue by hand, and then goes on to the local key. A failure in the first half can confuse the second, and the size check accepts any single leftover byte. I split it in two, so that the local-key scenario starts from its own session with `waitCalls` at zero and the hook that queues the key after more than three waits keeps its meaning.

The caller's half becomes a table that compares the remaining bytes themselves. For "abxc" the present check is a size of 1, while the new check is that the remainder equals "c". The table also has "abXc", "qab", "aQqx" and "ab c", so both letters are tried in both cases and the blank is tried too. The input "aQqx" must leave "qx", which shows that the wait consumes just the first stop byte and does not drain further ones. The pictures are shown with `nonStop` 1, so the typed bytes are still there when the wait begins.

I considered adding after-action 1 as well. It goes through the pause prompt that the door supplies with `supplyDoorProcedures`, and the header offers no way to read the previous procedure back. A test that installed its own would probably leave it behind for later tests in the same program, so I leave that action alone here.

For `ansiBulletinName`, the present rows cover directories only together with a dotted name and contain no directory that has a dot itself. I add "/bbs.old/TOPSCORE.BLT", which must become "/bbs.old/TOPSCORG.BLT", so a search for the dot over the whole path would be caught. "C:\BBS\LONGBULLETIN" tries the undotted rule behind a directory, "TOPSCORE" tries it at exactly eight letters and gives "TOPSCORG", and "A.BLT" is the shortest ordinary name.

All of these expectations follow from rules that the existing cases and comments already state, so they should hold with the program as it stands. I still have to run the suite to confirm it, with most attention to the two piece-boundary marks and the full-screen comparisons. If one of them fails, the first thing to check is whether the display really breaks its own rule there, before the expectation is questioned.

@@ -22,6 +22,22 @@
     return bytes;
 }
 
+// The rows of the session's text area.
+constexpr int kTextRows = 23;
+
+// The text area of the local screen as one string, row after row.
+std::string textRows(const ScreenModel& screen) {
+    std::string bytes;
+    for (int row = 1; row <= kTextRows; ++row) bytes += screen.rowText(row);
+    return bytes;
+}
+
+// What textRows gives when nothing but this text was written, from the top left corner on.
+std::string onScreen(std::string text) {
+    text.resize(kTextRows * ScreenModel::kCols, ' ');
+    return text;
+}
+
 // Pieces are at most 256 bytes, so sends equal length divided by 256, rounded up. For example, 700
 // bytes go as 256, 256 and 188 in 3 sends, and an empty file sends nothing.
 TEST(DisplayScreenFile, WholePictureIsSentInPieces) {
@@ -38,22 +54,37 @@
         showScreenFile("pic.ans", 0, 1);
         EXPECT_EQ(t.line.sent, picture(c.length)) << c.length;
         EXPECT_EQ(t.line.sends, c.sends) << c.length;
-    }
-}
-
+        EXPECT_EQ(textRows(t.screen()), onScreen(picture(c.length))) << c.length;
+    }
+}
+
+// Each file is some letters, the mark, "SAUCE00" and a tail of 'z'. For example, 300 letters and a
+// tail of 120 give a second piece of 172 bytes with the mark at offset 44, so only 44 of its bytes
+// go out and the loop stops.
 TEST(DisplayScreenFile, NothingAfterTheEndOfFileMark) {
-    TestSession t;
-    TempDir dir;
-    ansiCaller(t);
-    // 300 letters, then the mark, then 127 bytes. The second piece of 172 bytes holds the mark at
-    // offset 44, so only 44 of its bytes go out and the loop stops.
-    std::string sauce = std::string(1, '\x1a') + "SAUCE00" + std::string(120, 'z');
-    writeFile("pic.ans", picture(300) + sauce);
-    showScreenFile("pic.ans", 0, 1);
-    EXPECT_EQ(t.line.sent, picture(300));
-    // The 300 letters fill rows 1 to 4 of an 80-column screen, so any 'z' written after the mark
-    // would show on row 5.
-    EXPECT_EQ(t.screen().rowText(5).find('z'), std::string::npos);
+    struct {
+        const char* name;
+        std::size_t letters;
+        std::size_t tail;
+    } cases[] = {
+        {"first byte of the file", 0, 120},
+        {"inside the first piece, with another piece to come", 100, 400},
+        {"last byte of the first piece", 255, 120},
+        {"first byte of the second piece", 256, 120},
+        {"inside the second piece", 300, 120},
+    };
+    for (auto c : cases) {
+        SCOPED_TRACE(c.name);
+        TestSession t;
+        TempDir dir;
+        ansiCaller(t);
+        std::string sauce = std::string(1, '\x1a') + "SAUCE00" + std::string(c.tail, 'z');
+        writeFile("pic.ans", picture(c.letters) + sauce);
+        showScreenFile("pic.ans", 0, 1);
+        EXPECT_EQ(t.line.sent, picture(c.letters));
+        // Blank after the letters: neither the mark nor the tail reaches the local screen.
+        EXPECT_EQ(textRows(t.screen()), onScreen(picture(c.letters)));
+    }
 }
 
 TEST(DisplayScreenFile, LocalScreenGetsThePictureOverAllRows) {
@@ -89,6 +120,10 @@
         {"caller q after the first piece", "aq", "", 0, 256, 0},
         {"caller blank at once", " ", "", 0, 0, 0},
         {"caller X", "bbX", "", 0, 512, 0},
+        {"caller Q after the first piece", "aQ", "", 0, 256, 0},
+        {"caller x at once", "x", "", 0, 0, 0},
+        {"caller blank before the last piece", "ab ", "", 0, 512, 0},
+        {"caller q after the last piece is not read", "aaaq", "", 0, 700, 1},
         {"caller a does not stop", "aaaaaa", "", 0, 700, 3},
         {"local key stops", "", "k", 0, 0, 0},
         {"non-stop reads nothing from the caller", "q", "", 1, 700, 1},
@@ -104,6 +139,8 @@
         if (*c.key) t.console.keys.push_back(c.key);
         showScreenFile("pic.ans", 0, c.nonStop);
         EXPECT_EQ(t.line.sent, picture(700).substr(0, c.sentBytes));
+        // The sysop sees as much of the picture as the caller.
+        EXPECT_EQ(textRows(t.screen()), onScreen(picture(700).substr(0, c.sentBytes)));
         EXPECT_EQ(t.line.incoming.size(), c.typedLeft);
         EXPECT_TRUE(t.console.keys.empty());
     }
@@ -126,20 +163,39 @@
     EXPECT_LE(waited, 36 * 1000 / 18.2 + 1);
 }
 
-TEST(DisplayScreenFile, AfterActions) {
+// After-action 2 drops bytes from the caller until Q, X or a blank; what follows that byte stays
+// unread. For "abxc" it drops 'a' and 'b' and stops at 'x', so 'c' is left. nonStop 1 keeps the
+// display itself from reading the typed bytes.
+TEST(DisplayScreenFile, AfterActionWaitsForTheCaller) {
+    struct {
+        const char* typed;
+        const char* left;
+    } cases[] = {
+        {"abxc", "c"},
+        {"abXc", "c"},
+        {"qab", "ab"},
+        {"aQqx", "qx"},  // only the first stopping byte is used up
+        {"ab c", "c"},
+    };
+    for (auto c : cases) {
+        SCOPED_TRACE(c.typed);
+        TestSession t;
+        TempDir dir;
+        ansiCaller(t);
+        writeFile("pic.ans", "P");
+        t.line.type(c.typed);
+        showScreenFile("pic.ans", 2, 1);
+        std::string left(t.line.incoming.begin(), t.line.incoming.end());
+        EXPECT_EQ(left, c.left);
+    }
+}
+
+// After-action 2 again: a local key ends the wait; time passes while nothing comes.
+TEST(DisplayScreenFile, AfterActionEndsWithALocalKey) {
     TestSession t;
     TempDir dir;
     ansiCaller(t);
     writeFile("pic.ans", "P");
-
-    // 2: other bytes from the caller are dropped until Q, X or a blank.
-    t.line.type("abxc");
-    // waitForKey drops 'a' and 'b' and stops at 'x', so 'c' stays unread.
-    showScreenFile("pic.ans", 2, 1);
-    EXPECT_EQ(t.line.incoming.size(), 1u);
-    t.line.incoming.clear();
-
-    // 2: a local key ends the wait; time passes while nothing comes.
     t.clock.onWait = [&](std::int64_t now) {
         // The key comes only after more than three waits, so the loop has to pass through
         // waitForActivity several times and the clock moves on.
@@ -168,6 +224,10 @@
         {"LONGBULLETIN", "LONGBULG"},      // no dot: seven letters kept
         {"C:\\BBS\\TOPSCORE.BLT", "C:\\BBS\\TOPSCORG.BLT"},
         {"/bbs/top.blt", "/bbs/topG.blt"},
+        {"/bbs.old/TOPSCORE.BLT", "/bbs.old/TOPSCORG.BLT"},  // the directory's dot does not count
+        {"C:\\BBS\\LONGBULLETIN", "C:\\BBS\\LONGBULG"},
+        {"TOPSCORE", "TOPSCORG"},  // no dot, exactly eight letters
+        {"A.BLT", "AG.BLT"},
     };
     for (const Case& c : cases) EXPECT_EQ(ansiBulletinName(c.plain), c.ansi) << c.plain;
 }
